The tests for the settings file check hardly cover files with more than one fault, or the low end of the data line count. A change in the order of the checks could show a user the wrong refusal, or none, without a test failing. Please extend the tests to cover files with two faults, a missing file with a wrong extension, a header lacking a column, files of 30 and 31 data lines, the size of a good file, counts of zero and one, and which verdicts come with a refusal text. The checks themselves should stay as they are.

The table test writes one small file per case, runs CheckSettingsFile on it and compares Verdict and DataLines. The comment above kHeader says that a refused file differs from a good one mainly in the point under test. That suits single faults: header-only.csv has nothing but its header, and unquoted.csv has a correct header with an unquoted second line. It says little about precedence, because a file with one fault gets the same verdict in whatever order the checks run.

Precedence matters to the user, because the verdict selects the message. The header of the check documents the order as existence, size, extension and content, and it says that NoSecondLine is refused without a message. A header-only file with a .txt extension is therefore the most telling case. If the content were examined first, the verdict would be NoSecondLine and the user would get no explanation at all, whereas WrongExtension comes with a warning.

I add the two-fault files to the existing table rather than writing a separate test, since the loop already does the writing, checking and labelling by name. semicolons.txt and header-only.txt must both give WrongExtension with 0 data lines. semicolons-throughout.csv has a semicolon header and an unquoted second line, and must give BadHeader, because the first line is judged before the second. Next to these goes five-columns.csv, whose header uses the right separator but lacks VALUE. It separates a check for all six columns from one that only looks at the separator or the first few names.

One combination I leave out on purpose is an empty file with a wrong extension. The documented order puts size before extension, but the description of the verdicts mentions the extension before emptiness, and size may there refer to the question asked for large files. Pinning either answer would be a guess about the implementation, so I do not add an expectation for it. For the absent file there is no such doubt, because existence comes first in both descriptions. absent.txt must therefore give Missing, just as absent.csv does, and its DataLines must be 0.

The limit for one model's settings needs attention at both ends. OneModel is true for 1 to 30 data lines, but the hand-filled test starts by setting DataLines to 30 and then goes on to 31. If the lower bound were lost and only the comparison with 30 remained, a count of 0 would make OneModel true, and these two values would not reveal it. With the new expectations, the default TSettingsFileCheck has DataLines 0 and must give false, and a count of 1 must give true. The zero case is a real one, since a refused file reports 0 data lines.

The hand-filled values do not show that the counter itself is right near the limit. I therefore also write thirty.csv and thirty-one.csv from Lines(30) and Lines(31), and expect Good with 30 and 31. An error of one in the counting would move a file across the limit and change whether the window offers to apply it, so the two neighbouring counts are worth having as real files.

The loop compares Verdict and DataLines but never Size, although Large depends on it. For a good file I now compare Size with the length of the content that was written, which is valid because WriteFile writes byte for byte. I restrict this to Good, because nothing states whether Size is filled in when a file is refused, and the window has no reason to ask about loading such a file. The cast to std::int64_t avoids a comparison between signed and unsigned values, and I include cstdint for it directly.

For the refusal texts, the function is documented to return an empty string for Good and NoSecondLine. A new test pins this and also requires some text for Missing, BadHeader and BadQuoting. I do not spell out those three messages, because their exact wording, and whether it includes the file name, would still have to be checked against the implementation. Requiring a text that is not empty is enough to catch a verdict that falls through to silence.

The comment above kHeader has to follow, since it describes what the tests compare and how the files are built. It now mentions the size, the files with two faults and the third test. No production code is involved. The expectations rest on the documented rules, so a failure would most likely mean that the check and its description disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Writes small files into a test folder, runs CheckSettingsFile on them and compares the verdict
-// and the number of data lines. The table's contents are put together from this quoted header and
-// from Lines, so a refused file differs from a good one mainly in the point under test. The second
-// test fills a TSettingsFileCheck by hand to find the exact limits of its rules and checks the
-// refusal texts.
+// and the number of data lines, and for a good file also the size. The table's contents are put
+// together from this quoted header and from Lines, so a refused file differs from a good one mainly
+// in the point under test; a few files have two faults, to show which one is reported. The second
+// test fills a TSettingsFileCheck by hand to find the exact limits of its rules and checks two
+// refusal texts in full; the third checks which verdicts have a text at all.
 const std::string kHeader = "\"REG_MAP_ID\",\"STAT_CROP_NO\",\"DECADE\",\"ANALYSIS\",\"SETTING_NAME\",\"VALUE\"\r\n";
 
 // The running number keeps the setting names apart, so two lines hold Name0 and Name1.
@@ -46,6 +48,19 @@
        TSettingsFileVerdict::BadHeader, 0},
       {"header-only.csv", kHeader, TSettingsFileVerdict::NoSecondLine, 0},
       {"unquoted.csv", kHeader + "8,1,15,R,Name,v\r\n", TSettingsFileVerdict::BadQuoting, 0},
+      {"five-columns.csv", "REG_MAP_ID,STAT_CROP_NO,DECADE,ANALYSIS,SETTING_NAME\r\n" + Lines(1),
+       TSettingsFileVerdict::BadHeader, 0},
+      // Two faults at once: the extension goes before the content, the header before the quoting.
+      {"semicolons.txt", "REG_MAP_ID;STAT_CROP_NO;DECADE;ANALYSIS;SETTING_NAME;VALUE\r\n" + Lines(1),
+       TSettingsFileVerdict::WrongExtension, 0},
+      {"header-only.txt", kHeader, TSettingsFileVerdict::WrongExtension, 0},
+      {"semicolons-throughout.csv",
+       "REG_MAP_ID;STAT_CROP_NO;DECADE;ANALYSIS;SETTING_NAME;VALUE\r\n"
+       "8;1;15;R;Name;v\r\n",
+       TSettingsFileVerdict::BadHeader, 0},
+      // The greatest count that is one model's settings, and the next one.
+      {"thirty.csv", kHeader + Lines(30), TSettingsFileVerdict::Good, 30},
+      {"thirty-one.csv", kHeader + Lines(31), TSettingsFileVerdict::Good, 31},
   };
   for (const TCase& c : cases) {
     const fs::path file = root / c.name;
@@ -53,8 +68,16 @@
     const TSettingsFileCheck check = CheckSettingsFile(file.string());
     EXPECT_EQ(check.Verdict, c.verdict) << c.name;
     EXPECT_EQ(check.DataLines, c.dataLines) << c.name;
+    // Large() goes by the size, so a file that may be loaded has to report it.
+    if (c.verdict == TSettingsFileVerdict::Good) {
+      EXPECT_EQ(check.Size, static_cast<std::int64_t>(c.content.size())) << c.name;
+    }
   }
   EXPECT_EQ(CheckSettingsFile((root / "absent.csv").string()).Verdict, TSettingsFileVerdict::Missing);
+  // Existence goes before the extension.
+  const TSettingsFileCheck absent = CheckSettingsFile((root / "absent.txt").string());
+  EXPECT_EQ(absent.Verdict, TSettingsFileVerdict::Missing);
+  EXPECT_EQ(absent.DataLines, 0);
   // With an error code a failed cleanup does not throw and so cannot fail the test.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -62,6 +85,9 @@
 
 TEST(SettingsFileCheck, OneModelAndSize) {
   TSettingsFileCheck check;
+  EXPECT_FALSE(check.OneModel()) << "0 data lines, as for a refused file: nothing to apply";
+  check.DataLines = 1;
+  EXPECT_TRUE(check.OneModel()) << "1 data line: the least that counts as one model's settings";
   check.DataLines = 30;
   EXPECT_TRUE(check.OneModel()) << "30 data lines: one model's settings, offered to apply";
   check.DataLines = 31;
@@ -78,4 +104,14 @@
   EXPECT_EQ(SettingsFileRefusalText(TSettingsFileVerdict::Empty, "e.csv", ""), "Empty file detected! Rejecting file e.csv ...");
 }
 
+TEST(SettingsFileCheck, WhichVerdictsHaveARefusalText) {
+  for (const TSettingsFileVerdict verdict : {TSettingsFileVerdict::Good, TSettingsFileVerdict::NoSecondLine}) {
+    EXPECT_EQ(SettingsFileRefusalText(verdict, "a.csv", "current.csv"), "") << static_cast<int>(verdict);
+  }
+  for (const TSettingsFileVerdict verdict :
+       {TSettingsFileVerdict::Missing, TSettingsFileVerdict::BadHeader, TSettingsFileVerdict::BadQuoting}) {
+    EXPECT_FALSE(SettingsFileRefusalText(verdict, "a.csv", "current.csv").empty()) << static_cast<int>(verdict);
+  }
+}
+
 }  // namespace
